When a generated document fails, the output is often too thin to act on. A bad exit status or a PostScript fault does not say which seeds the document was drawn from, and the exit status itself is missing. A page with wrong colours shows just its first wrong point, which may be the mildest one. When too few points or pages count, nothing says which pages are to blame. Failures should name the document's seeds, show how bad the wrong points are and where they lie, and account for each page. What passes or fails must stay the same.

The checks on a generated document work at two levels, and the diagnostics are uneven between them. The check on a single page names its seed and traits, so it can be reproduced. The checks on the whole document do not. The assertion on `run.status` prints the program's messages, but neither the status nor a seed, and the comparison of `faultsOf(job)` with an empty list has no message of its own. Since the pages are drawn at random from seeds, a failure without seeds leaves the reader to work out which batch was running.

For the seeds I prefer a `SCOPED_TRACE` set just before `printPdf` is called, rather than a streamed message on each assertion. It covers every check that follows in the function, including failures raised inside the helpers. The header of `printPdf` says that anything else left in its directory is a failure, so a helper can fail on its own account, and the trace gives that failure its seeds as well. Streaming the seeds would miss this case and would repeat the same expression at each check. The page check then shows the seed list next to its own seed, which is a little redundant but harmless.

The exit status needs its own text. `ASSERT_TRUE` on a compound condition reports only that the condition is false, so a status of 1 and a status of 127 look the same unless the messages differ. I put the number in front of the messages. The accepted values remain 0 and 3.

In `look`, the code keeps a description of the first wrong point in scan order and merely counts the rest. The first point is an arbitrary sample, because it is simply the topmost one, and the leftmost in its row. Suppose the point at (4, 4) is (200 200 200) for (255 255 255), a distance of 55, and the point at (100, 60) is (0 0 0) for (255 0 0), a distance of 255. If both exceed `SAME` and the page fails, the present message describes only the first, which looks like a slight shift in tone. The new message describes both, adds "off by 255" to the second, and says that all wrong points lie between (4, 4) and (100, 60).

I considered listing every wrong point, but a page that lost a pattern could have a great many, and the list would bury the traits at the end of the message. The first point, the worst point and a bounding box have a fixed size, and they still separate a stray point from a whole area that came out wrong. The first point stays because it is what the message gives today. When several points share the greatest distance, the earliest is kept, so the output is deterministic.

The fields behind this need little care. The distance is computed once and compared with `SAME` exactly as before, so the counts do not change. The box starts at the first wrong point and grows from there, so its zero defaults never leak into it. With no wrong point the descriptions stay empty, but then the left side of the `EXPECT_LE` is 0, the check holds, and the text is never printed.

The last two checks are sums over the document. `EXPECT_GT` on `counted` has no message at all. If 15 pages are looked at and the sum is too low, the output is two numbers, and it stays open whether one page is nearly empty or all of them are a bit short. I therefore collect a tally with one line per page: either the number of points that count, or the remark that the page is left out because the program reports on it. Both sums print it. The `EXPECT_GE` on `looked` keeps the program's messages in front, since they explain why pages are left out.

No threshold moves, and no page is judged differently, so what has to hold is that the same seeds pass as before. I see no need for a separate test of the message text, because these helpers exist only to serve this test. It is still worth lowering `SAME` locally for one run, to read the resulting message once and check that the coordinates and the box agree.

@@ -55,7 +55,19 @@
 struct PointsSeen {
     int counted = 0, wrong = 0;
     std::string first; /* of the wrong ones */
+    std::string worst; /* of them: the one that is farthest from its colour */
+    int farthest = 0;  /* its distance */
+    int left = 0, top = 0, right = 0, bottom = 0; /* box of the wrong ones, in pixels */
 };
+
+/* For messages of failures; there is a wrong point. */
+std::string whereWrong(const PointsSeen &seen)
+{
+    return "the first " + seen.first + ", the worst " + seen.worst + ", off by " +
+           std::to_string(seen.farthest) + "; all between (" + std::to_string(seen.left) + ", " +
+           std::to_string(seen.top) + ") and (" + std::to_string(seen.right) + ", " +
+           std::to_string(seen.bottom) + ")";
+}
 
 PointsSeen look(const Picture &job, const std::vector<const Picture *> &references)
 {
@@ -71,11 +83,23 @@
             if (!isClear)
                 continue;
             seen.counted++;
-            if (distance(job.at(x, y), wanted.at(x, y)) <= SAME)
+            const int off = distance(job.at(x, y), wanted.at(x, y));
+            if (off <= SAME)
                 continue;
-            if (seen.wrong++ == 0)
-                seen.first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                             told(job, x, y) + " for " + told(wanted, x, y);
+            const std::string point = "at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                      ") " + told(job, x, y) + " for " + told(wanted, x, y);
+            if (seen.wrong++ == 0) {
+                seen.first = point;
+                seen.left = seen.right = x;
+                seen.top = seen.bottom = y;
+            }
+            if (off > seen.farthest) {
+                seen.farthest = off;
+                seen.worst = point;
+            }
+            seen.left = std::min(seen.left, x);
+            seen.right = std::max(seen.right, x);
+            seen.bottom = y; /* rows are looked at from the top */
         }
     }
     return seen;
@@ -99,8 +123,10 @@
     const std::string pdf = document.build();
     if (const char *kept = getenv("GENERATED_KEEP")) /* a directory to put the document into */
         std::ofstream(std::string(kept) + "/" + std::to_string(seeds[0]) + ".pdf") << pdf;
+    SCOPED_TRACE("document of the seeds " + testing::PrintToString(seeds));
     PrintRun run = printPdf(pdf);
-    ASSERT_TRUE(run.status == 0 || run.status == 3) << testing::PrintToString(run.messages);
+    ASSERT_TRUE(run.status == 0 || run.status == 3)
+        << "status " << run.status << ": " << testing::PrintToString(run.messages);
     PrintedJob job = printFile(run.output, DPI);
     EXPECT_EQ(faultsOf(job), std::vector<std::string>());
     const std::vector<Pages> references = {renderPdf(pdf, DPI, Renderer::GHOSTSCRIPT),
@@ -108,25 +134,31 @@
                                            renderPdf(pdf, DPI, Renderer::POPPLER)};
     ASSERT_EQ(job.pages.size(), seeds.size());
     int counted = 0, looked = 0;
+    std::string tally; /* a line for each page, for the checks of the whole document */
     for (size_t i = 0; i < seeds.size(); i++) {
         std::vector<const Picture *> pages;
         for (const Pages &reference : references) {
             ASSERT_EQ(reference.size(), seeds.size());
             pages.push_back(&reference[i]);
         }
-        if (isToldOf(run, i + 1)) /* prints otherwise, and says so */
+        tally += "\nseed " + std::to_string(seeds[i]) + ": ";
+        if (isToldOf(run, i + 1)) { /* prints otherwise, and says so */
+            tally += "left out, the program tells of it";
             continue;
+        }
         PointsSeen seen = look(job.pages[i], pages);
         looked++;
         counted += seen.counted;
+        tally += std::to_string(seen.counted) + " points count";
         EXPECT_LE(100 * seen.wrong, FEW_IN_100 * seen.counted)
             << "seed " << seeds[i] << ": " << seen.wrong << " of " << seen.counted << " points, "
-            << seen.first << "; " << traits[i];
+            << whereWrong(seen) << "; " << traits[i];
     }
     /* A third of the points is far from edges, and losses are few. */
     constexpr int POINTS = (200 / STEP) * (200 / STEP);
-    EXPECT_GT(counted, looked * POINTS / 3);
-    EXPECT_GE(3 * looked, 2 * (int)seeds.size()) << testing::PrintToString(run.messages);
+    EXPECT_GT(counted, looked * POINTS / 3) << "page by page:" << tally;
+    EXPECT_GE(3 * looked, 2 * (int)seeds.size())
+        << testing::PrintToString(run.messages) << "\npage by page:" << tally;
 }
 
 uint32_t setting(const char *name, uint32_t otherwise)
